The tests for the dialog's menu options should cover more of what an operator relies on. When a change is refused because a job runs, only the dialog's own flag is checked, so a refusal that still reached the settings file would go unnoticed. We also want to pin that verify and skip unchanged each turn on and off without disturbing the other, and that the next dialog starts with the same choice.

The locked part of the menu test calls SetMenuOption with kMenuOptions[0].option and true, then checks that options().verifyAfterWrite is false. That covers only the flag in memory. The options are also written to the settings file, and the next dialog takes its starting values from there. A setter that kept the flag but still stored the value would pass the present check, and the operator would find verify turned on in the next run. The lines here also only ask for an option to be turned on, and they say nothing about turning one off or about a dialog opened afterwards.

What matters is that two places agree: the dialog's JobOptions and the stored OptionSettings. I therefore want one check that takes the expected verify and skipUnchanged values and compares both places with them. It belongs in the fixture beside the other shared expectations, because the refusal and the new case both need it. Repeating four comparisons at every point would work as well, but it makes it easy to leave out the file in one of them, which is the very gap in the refusal now. Comparing the file only with the dialog's flags would be weaker, since both could be wrong in the same way, so the expected values are passed in explicitly.

For the refusal I keep the existing check and add the combined one, expecting verify off and skipUnchanged on. The second value relies on the earlier part of that test having turned skipUnchanged on before locking, which its closing state probably already depends on. Take a setter that writes the file before it refuses: the flag stays false, so the present line passes. With the combined check, stored.verify is true where false is expected, and the test fails.

The new case walks through four steps on one settings file: verify on, skip unchanged on, verify off, skip unchanged off. The expected pairs are true/false, true/true, false/true and false/false. The order matters, because the second and third steps change one option while the other is on, so a setter that stored the untouched option as off would show up there. After step two, for example, such a setter would store verify as false where true is expected. I write the pairs out in a table instead of computing them from the step, so that the test does not repeat the logic it is checking.

After each step the dialog is destroyed, a fresh one is shown, and the same pair is checked again. Resetting the pointer first matters, because assigning directly from Show() would build the second dialog while the first still exists, and I do not want the two to share the settings file or the job records. The dialog is dropped without OnCancel, so the case also pins that an option is stored when it is set and does not depend on closing. Each failure message names the item, whether it was turned on or off, and whether the dialog had been reopened.

@@ -90,6 +90,17 @@
         }
     }
 
+    // The menu's two options, as the dialog holds them and as the settings file stores them.
+    static void ExpectMenuOptions(const Shown& shown, bool verify, bool skipUnchanged,
+                                  const std::string& where) {
+        const JobOptions& job = shown.dialog->options();
+        EXPECT_EQ(job.verifyAfterWrite, verify) << where;
+        EXPECT_EQ(job.skipUnchanged, skipUnchanged) << where;
+        const OptionSettings stored = ReadOptionSettings(*BuildSettingsPath());
+        EXPECT_EQ(stored.verify, verify) << where << ", stored";
+        EXPECT_EQ(stored.skipUnchanged, skipUnchanged) << where << ", stored";
+    }
+
     // Comes first because the members below take their paths from it, and so it is also destroyed
     // after them.
     test::TempDir dir;
@@ -223,6 +234,34 @@
     // menu being greyed out.
     shown->dialog->SetMenuOption(kMenuOptions[0].option, true);
     EXPECT_FALSE(shown->dialog->options().verifyAfterWrite);
+    ExpectMenuOptions(*shown, false, true, "refused while locked");
+}
+
+// Each step turns one option and leaves the other as it was: in the dialog, in the settings file
+// and in the dialog opened next.
+TEST_F(MainDialogRules, MenuOptionsTurnOnAndOffSeparatelyAndReachTheNextDialog) {
+    struct Step {
+        int item;  // index in kMenuOptions
+        bool on;
+        bool verify, skipUnchanged;  // expected after the step
+    };
+    const Step steps[] = {
+        {0, true, true, false},
+        {1, true, true, true},
+        {0, false, false, true},
+        {1, false, false, false},
+    };
+    auto shown = Show();
+    for (const Step& step : steps) {
+        const std::string where =
+            "item " + std::to_string(step.item) + (step.on ? " on" : " off");
+        shown->dialog->SetMenuOption(kMenuOptions[step.item].option, step.on);
+        ExpectMenuOptions(*shown, step.verify, step.skipUnchanged, where);
+        // Dropped without OnCancel, and before the next dialog is built.
+        shown.reset();
+        shown = Show();
+        ExpectMenuOptions(*shown, step.verify, step.skipUnchanged, where + ", reopened");
+    }
 }
 
 // List entry i stands for entry i of the board table: selecting "10" opens board 10. A job
